The settings window tests claim to cover what editing modes does to the registered global shortcuts. Almost all of those checks only count what the hotkey manager says it registered. A shortcut left behind in the shortcut service, or registered with the wrong modifiers, would pass.

Make the tests check the exact shortcuts the service holds after a mode is enabled, disabled, recorded, added, renamed, deleted or reset. Also check that pressing the one shortcut left after the primary mode is disabled triggers the right mode. Each test should start with an empty service. Keep the existing count checks.

The tests follow registrations through `m_hotkeys->registrationCount()`. That number is the size of the manager's own map from registration id to mode id, so it says what the manager believes and not what the shortcut service was left holding. The user's keyboard depends on the service. If the two disagree, a count of the manager's map cannot show it.

The last check in `enablingRegistersTheShortcut` does read the service, through `m_shortcuts.registrations.begin()->keyCode`, but it is weak in three ways. It looks at one entry of a hash, so a second entry goes unnoticed. It compares the key code and ignores the modifiers. It also dereferences `begin()` without knowing that the service holds anything, because the count just above it comes from the manager; with an empty hash that is undefined behaviour instead of a clean test failure.

Deleting the custom mode is a good example. Before the deletion the service should hold Ctrl+Shift+S and F6, which are `{1, 0x120000}` and `{97, 0}` as `Hotkey` values. Suppose the manager cleared its map on re-registration but forgot to release F6 in the service. `registrationCount()` would still be 1 and the present check would pass, while F6 stayed taken system-wide. Comparing the service's contents gives a list of two against an expected list of one, and the test fails where it should.

Modifiers are a second example. If B were registered with no modifiers at all, the present comparison of `keyCode` with 11 would succeed. A full comparison sets `{11, 0}` against `Hotkey::commandShift(11)`, which is `{11, 0x120000}`, and it fails.

I therefore want one helper, `registered()`, that turns the service's registrations into a `QList<Hotkey>`. `Hotkey` already has equality and is the type the tests use for the catalogue, so the expectations read the same way on both sides. The registrations sit in a `QHash` with no useful order, so I sort the ids first. The manager registers in catalogue order with rising ids, which makes sorted ids give catalogue order, and the checks can then be exact lists.

I considered simply comparing `m_shortcuts.registrations.size()` with the manager's count. That would catch a leftover entry, but not a wrong key, wrong modifiers or a stale shortcut that replaced the right one. Exact lists catch all of these with no more code at each check. I keep the `registrationCount()` checks, since the manager's own record should still agree. Only the single-entry `keyCode` comparison goes, because the list comparison contains it.

Exact lists make isolation between tests matter more. `m_shortcuts` is a plain member of the test class, so it lives across all test functions. The manager probably releases its registrations when it is destroyed, but if it did not, the leftovers would make some later, unrelated test fail. Assigning a fresh `FakeGlobalShortcuts` at the start of `init` avoids that. It has to happen before the new `HotkeyManager` is built on it, because the assignment also drops the press handler.

In `recordingInARow` the data covers different mode rows, and the service should change only when the recorded row is enabled. I build the expectation from `enabledModes()` instead of hard-coding it per data row. For Ctrl+Alt+T recorded in row 0, which starts enabled, the expected list holds `{17, 0x180000}` in place of the old shortcut. This is not circular: the test has already compared the row's `hotkey` in the catalogue with the fetched values, so the new check only ties the service to a catalogue known to be right.

Recording in a row that was enabled from the window deserves its own case, because two registrations exist at that point and only one may change. With row 3 enabled, recording F6 there should turn the list from S and B into S and F6. Disabling the row should leave S alone, and enabling it again should bring back F6 and not B. A stale B is exactly what a count of 2 would hide.

Once the primary mode is disabled, one shortcut remains, and ids start again after everything is unregistered. The remaining id may therefore be one that belonged to the primary mode a moment earlier. Playing a press of that id and comparing what `onModeTriggered` receives with `modeAt(3).id` shows that the id now leads to the right mode. The press happens only after the list comparison has proved that the service is not empty, so reading the first key is safe. I use `QTRY_COMPARE` there so that the check does not depend on whether the manager delivers the press directly.

In `addDeleteAndResetModes` the rename is the most demanding moment. The name is saved on each key press, and every `modesChanged` registers everything again, so typing "Buccaneer" goes through many rounds. If registrations piled up instead of being replaced, this is where the service would fill. Checking for exactly S and F6 after the rename, and S alone after the deletion, covers both steps. After "Reset All" the service should again hold just the primary mode's shipped shortcut.

On timing, the connection to `modesChanged` runs on the same thread as the catalogue, so once a test has seen the catalogue change, the registrations have followed and a plain `QCOMPARE` is enough. On syntax, a braced list containing commas would be split by the `QCOMPARE` macro, so the expected lists are written as `QList<Hotkey>({...})`, where the parentheses protect the commas. The sort needs `<algorithm>`, which is the one extra include.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(TembrelPlugin)
 
@@ -29,6 +30,19 @@
     QString recorder(int index) const { return row(index, "RecorderButton"); }
     // Reads the live catalogue, not what is stored in the defaults.
     Mode modeAt(int index) const { return m_ui->modes->modes().at(index); }
+    // The shortcuts the service itself holds, in the order of their ids, which is catalogue order.
+    // registrationCount() is only the manager's own record and cannot show one left behind.
+    QList<Hotkey> registered() const
+    {
+        QList<quint32> ids = m_shortcuts.registrations.keys();
+        std::sort(ids.begin(), ids.end());
+        QList<Hotkey> hotkeys;
+        for (const quint32 id : ids) {
+            const FakeGlobalShortcuts::Registration held = m_shortcuts.registrations.value(id);
+            hotkeys.append(Hotkey{held.keyCode, held.modifierFlags});
+        }
+        return hotkeys;
+    }
 
     TestEnvironment m_env;
     std::unique_ptr<SettingsWindowDriver> m_ui;
@@ -41,6 +55,9 @@
 private Q_SLOTS:
     void init()
     {
+        // The service outlives each test, so it starts empty here: nothing an earlier test
+        // registered can show up in this one.
+        m_shortcuts = FakeGlobalShortcuts();
         m_ui = std::make_unique<SettingsWindowDriver>(m_env);
         // Registration follows the catalogue, as the app wires it.
         m_hotkeys = std::make_unique<HotkeyManager>(m_shortcuts);
@@ -116,6 +133,15 @@
             QTRY_COMPARE(m_ui->text(conflict), message);
         // A conflict never blocks saving: the catalogue holds it, and it is stored.
         QCOMPARE(ModeManager(*m_ui->defaults).modes().at(rowIndex).hotkey, std::optional(Hotkey{keyCode, flags}));
+        // The service holds the shortcuts of the enabled modes as the catalogue now gives them, so
+        // one recorded for an enabled mode has taken the place of its old one.
+        QList<Hotkey> expected;
+        const QList<Mode> enabled = m_ui->modes->enabledModes();
+        for (const Mode& mode : enabled) {
+            if (mode.hotkey)
+                expected.append(*mode.hotkey);
+        }
+        QCOMPARE(registered(), expected);
     }
 
     // The chords every application needs, and the ones Tembrel sends itself, are refused: the
@@ -172,14 +198,38 @@
     {
         // Only mode 0 starts enabled, so one shortcut is registered.
         QCOMPARE(m_hotkeys->registrationCount(), 1);
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1)}));
         QVERIFY(m_ui->click(row(3, "Enabled")));
         QVERIFY(modeAt(3).isEnabled);
         QCOMPARE(m_hotkeys->registrationCount(), 2);
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1), Hotkey::commandShift(11)}));
         // Disabling mode 0 leaves mode 3's shortcut as the only registration.
         QVERIFY(m_ui->click(row(0, "Enabled")));
         QVERIFY(!modeAt(0).isEnabled);
         QCOMPARE(m_hotkeys->registrationCount(), 1);
-        QCOMPARE(m_shortcuts.registrations.begin()->keyCode, quint16(11)); // Concise's B
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(11)})); // Concise's B
+
+        // Ids are given out again on each registration; the one left must lead to mode 3.
+        QList<QUuid> triggered;
+        m_hotkeys->onModeTriggered = [&triggered](const QUuid& modeId) { triggered.append(modeId); };
+        m_shortcuts.press(m_shortcuts.registrations.constBegin().key());
+        QTRY_COMPARE(triggered, QList<QUuid>{modeAt(3).id});
+    }
+
+    void recordingReplacesTheRegisteredShortcut()
+    {
+        QVERIFY(m_ui->click(row(3, "Enabled")));
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1), Hotkey::commandShift(11)}));
+        QVERIFY(m_ui->click(recorder(3)));
+        m_ui->keyPress(Qt::Key_F6);
+        QTRY_COMPARE(modeAt(3).hotkey, std::optional(Hotkey{97, 0}));
+        // The old B is released, and the other mode's shortcut stays.
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1), Hotkey{97, 0}}));
+        // Switching the mode off and on again brings back the recorded shortcut.
+        QVERIFY(m_ui->click(row(3, "Enabled")));
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1)}));
+        QVERIFY(m_ui->click(row(3, "Enabled")));
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1), Hotkey{97, 0}}));
     }
 
     void editAndResetPrompt()
@@ -225,6 +275,7 @@
         QCOMPARE(pirate.hotkey, std::optional(Hotkey{97, 0}));
         // A new mode with a shortcut starts enabled, so registrations go from one to two.
         QVERIFY(pirate.isEnabled);
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1), Hotkey{97, 0}}));
         QCOMPARE(m_hotkeys->registrationCount(), 2);
 
         // A second one without a shortcut starts disabled.
@@ -244,11 +295,14 @@
         QVERIFY(m_ui->type(row(4, "Name"), QStringLiteral("Buccaneer")));
         // A rename is saved on each key press, as prompts are.
         QCOMPARE(modeAt(4).name, QStringLiteral("Buccaneer"));
+        // Each of those saves registered everything again; nothing has piled up in the service.
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1), Hotkey{97, 0}}));
         QVERIFY(m_ui->click(row(4, "Delete")));
         QTRY_COMPARE(m_ui->modes->modes().size(), 5);
         // Deleting shifts the later rows up: Quiet moves from index 5 to 4.
         QCOMPARE(modeAt(4).name, QStringLiteral("Quiet"));
         // Pirate's F6 registration goes with the deleted mode.
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1)}));
         QCOMPARE(m_hotkeys->registrationCount(), 1);
 
         // Reset all: Cancel keeps everything, "Reset All" brings back the shipped four.
@@ -267,6 +321,8 @@
         // The whole catalogue equals the shipped defaults again, with the custom modes and edits
         // gone.
         QTRY_COMPARE(m_ui->modes->modes(), ModeCatalogue::defaultModes());
+        // The service is back to the primary mode's shipped shortcut as well.
+        QCOMPARE(registered(), QList<Hotkey>({Hotkey::commandShift(1)}));
         QCOMPARE(m_hotkeys->registrationCount(), 1);
         QVERIFY(!m_ui->isShown(row(4, "")));
     }
